The command line that buildCommandLine writes is plain text, and the code that writes it is meant to be tested on Windows and Linux alike. In this test file, though, the test that splits such a line back into its arguments only compiles on Windows, so a joining or quoting mistake can go unnoticed on Linux. Please make the round trip run on every platform, with a program path that contains a space and with each tricky argument in first and last position. Keep the existing Windows check, and add quoting cases for tabs, fully quoted text and two trailing backslashes.

The test that passes kTrickyArgs through buildCommandLine and splits the line again sits under `#ifdef _WIN32`, because it calls CommandLineToArgvW. On Linux the preprocessor drops it, so in this file only the quoteArg table checks the quoting code there. The table looks at one argument at a time, so it says nothing about how buildCommandLine puts the program and the arguments together.

That gap matters because nothing in the job of buildCommandLine needs Windows. Its header promises argv[0] followed by the arguments, each quoted and joined by single spaces, and both input and output are std::string. The platform header also says that the logic above it is built and tested on both systems. The echo-program run probably does not fill the gap on Linux, since a child there normally receives an argument array and not one line of text.

What is missing is a way to split a line without the Windows API. I write a small splitter in the test file, splitCommandLine, which follows the rules of CommandLineToArgvW. The alternative is to list the full expected line for kTrickyArgs as a literal. That would be one very long string full of escapes, and a reader could hardly check it. It would also pin down the spelling of the line, when what matters is that the child gets its arguments back.

I still want one exact line, but a short one. For the program `c:\two words\prog.exe` and the arguments `two words`, an empty string and `plain`, the expected text is `"c:\two words\prog.exe" "two words" "" plain`. This shows the single spaces between the parts, which a round trip cannot show, because a splitter accepts any number of spaces. I choose a program path that has to be quoted, so the expectation also covers the quoting of argv[0].

The splitter has to treat the program name differently from the arguments. In CommandLineToArgvW, a name that starts with a quote runs to the next quote, and backslashes in it are ordinary characters. So `"c:\a b\" x` splits into `c:\a b\` and `x`. Under the argument rules, the backslash would escape the quote and the rest of the line would run into the name. For that reason the first element is read by its own loop.

For the arguments, a run of backslashes only has a special meaning when a quote follows it. Half of the run is then kept, and an odd run makes the quote literal, while an even run lets the quote open or close a quoted part. Backslashes in front of anything else are copied as they are. Take the table entry `trail space\`, which quoteArg writes as `"trail space\\"`. The two backslashes become one, the last quote closes the part, and the original text comes back.

The same example shows what a mistake would look like. If the last backslash were not doubled, the text would be `"trail space\"`, the quote would be taken literally, and the next argument would be pulled into this one. In the present lines, a Linux build only sees such a fault where the table has a case for it. With the new round trip, the vector that comes back differs from the expected one, whichever entry of kTrickyArgs is affected.

A faulty splitter could hide a faulty quoter, so the splitter needs checks of its own. I give it a table of hand-written lines with their expected parts. They cover the program name, spaces within quotes, repeated spaces and tabs between arguments, backslashes without a quote after them, an escaped quote and an empty argument. For instance, `p "a\"b" "\\" d` must give `p`, `a"b`, a single backslash and `d`. None of these expectations goes through quoteArg, so the two pieces of code cannot agree by accident.

On Windows there is a stronger check, because the real function is at hand. The existing test already holds argv for the complete kTrickyArgs line. Before LocalFree I collect these strings, argv[0] included, and require splitCommandLine to return the same list. The present comparison of each argument with kTrickyArgs stays as it is, so the Windows build keeps its check and also guards the splitter against drifting away from the system's rules.

One rule I leave out on purpose. CommandLineToArgvW gives a meaning of its own to two quotes in a row inside a quoted part. The table entry for `a"b` shows that quoteArg writes an inner quote with a backslash, so the rule is not needed to read its output. The pair `""` for an empty argument is a different matter: the first quote opens the part, the second closes it, and an empty string is added. The comment on the splitter states this limit.

Position deserves its own test. In kTrickyArgs each entry has one fixed neighbour on each side, and only `x&y|z<w>^%PATH%` is ever last. An empty argument at the end of a line is easy to lose, and a trailing backslash is most dangerous when a quoted argument follows. So for each entry I build a line with that entry first, `mid dle` in the middle and the entry again at the end. For the empty string, the result must be `prog.exe`, an empty string, `mid dle` and another empty string.

The quoteArg table gets three more cases, which help to locate a fault when a round trip fails. A tab must cause quoting just as a space does, `"quoted"` must have both of its quotes escaped, and `trail two\\` must end in four backslashes before the closing quote. The new code names std::size_t, std::string and std::vector, so I include their headers directly. The comment at the top of the file speaks of the Windows round trip as the only one, so I correct it as well. The program itself does not change.

@@ -2,13 +2,17 @@
  * Checks how arguments are quoted into a command line, whether child programs receive them intact,
  * how output and exit status come back, and how lookup of a program fails. The shared kTrickyArgs
  * list covers empty strings, spaces, tabs, quotes, trailing and doubled backslashes, UTF-8 text
- * and shell metacharacters. The quoting table tests quoteArg on its own, while the Windows round
- * trip and the echo-program run test the whole command line. Output comparisons drop carriage
- * returns so the same expectations hold on every platform.
+ * and shell metacharacters. The quoting table tests quoteArg on its own, while the round trips and
+ * the echo-program run test the whole command line. One round trip uses the system's own splitter
+ * and needs Windows; the others use the splitter below and run on every platform. Output
+ * comparisons drop carriage returns so the same expectations hold on every platform.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/cmdline.h"
 #include "platform/platform.h"
@@ -36,6 +40,45 @@
                                               "url.dll,FileProtocolHandler",
                                               "x&y|z<w>^%PATH%"};
 
+// What separates two arguments of a command line, outside quotes.
+bool isGap(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a command line by the rules of CommandLineToArgvW, so that round trips run on every
+// platform. Two quotes in a row inside a quoted part get no special treatment: quoteArg escapes
+// a quote with a backslash and does not need that rule.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> out(1);
+  std::size_t i = 0;
+  // The program name has simpler rules: backslashes in it are ordinary characters.
+  const bool quotedProgram = !line.empty() && line[0] == '"';
+  if (quotedProgram) ++i;
+  while (i < line.size() && (quotedProgram ? line[i] != '"' : !isGap(line[i]))) out[0] += line[i++];
+  if (quotedProgram) ++i;
+  while (true) {
+    while (i < line.size() && isGap(line[i])) ++i;
+    if (i >= line.size()) return out;
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !isGap(line[i]))) {
+      std::size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      if (i < line.size() && line[i] == '"') {
+        arg.append(slashes / 2, '\\');
+        if (slashes % 2 == 1)
+          arg += '"';
+        else
+          quoted = !quoted;
+        ++i;
+      } else if (slashes > 0) {
+        arg.append(slashes, '\\');
+      } else {
+        arg += line[i++];
+      }
+    }
+    out.push_back(arg);
+  }
+}
+
 TEST(QuoteArg, Table) {
   struct Case {
     const char* in;
@@ -44,6 +87,9 @@
       {"plain", "plain"},
       {"", "\"\""},
       {"two words", "\"two words\""},
+      {"tab\there", "\"tab\there\""},
+      {"\"quoted\"", "\"\\\"quoted\\\"\""},
+      {"trail two\\\\", "\"trail two\\\\\\\\\""},
       {"a\"b", "\"a\\\"b\""},
       {"trail space\\", "\"trail space\\\\\""},
       {"a\\b c", "\"a\\b c\""},
@@ -53,6 +99,38 @@
   // Quotes are added only when needed, and backslashes are doubled only before a quote. For
   // example, a\"b becomes "a\\\"b": the one backslash is doubled, and one more escapes the quote.
   for (const auto& c : cases) EXPECT_EQ(platform::quoteArg(c.in), c.out) << c.in;
+}
+
+TEST(SplitCommandLine, Table) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"\"c:\\a b\\\" x", {"c:\\a b\\", "x"}},
+      {"p \"a b\" c", {"p", "a b", "c"}},
+      {"p  a\t b", {"p", "a", "b"}},
+      {"p a\\\\b\\ c", {"p", "a\\\\b\\", "c"}},
+      {"p \"a\\\"b\" \"\\\\\" d", {"p", "a\"b", "\\", "d"}},
+      {"p \"\"", {"p", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.in), c.out) << c.in;
+}
+
+TEST(BuildCommandLine, SplitsBackIntoProgramAndArguments) {
+  const std::string program = "c:\\two words\\prog.exe";
+  EXPECT_EQ(platform::buildCommandLine(program, {"two words", "", "plain"}),
+            "\"c:\\two words\\prog.exe\" \"two words\" \"\" plain");
+  std::vector<std::string> expect = {program};
+  expect.insert(expect.end(), kTrickyArgs.begin(), kTrickyArgs.end());
+  EXPECT_EQ(splitCommandLine(platform::buildCommandLine(program, kTrickyArgs)), expect);
+}
+
+TEST(BuildCommandLine, EachArgumentSurvivesFirstAndLast) {
+  for (const auto& a : kTrickyArgs) {
+    const std::vector<std::string> expect = {"prog.exe", a, "mid dle", a};
+    const std::string line = platform::buildCommandLine("prog.exe", {a, "mid dle", a});
+    EXPECT_EQ(splitCommandLine(line), expect) << line;
+  }
 }
 
 #ifdef _WIN32
@@ -65,6 +143,10 @@
   ASSERT_EQ(n, static_cast<int>(kTrickyArgs.size()) + 1);
   for (int i = 1; i < n; ++i)
     EXPECT_EQ(platform::fromPath(std::filesystem::path(argv[i])), kTrickyArgs[i - 1]);
+  // The splitter of the other round trips must agree with the system's own, argv[0] included.
+  std::vector<std::string> native;
+  for (int i = 0; i < n; ++i) native.push_back(platform::fromPath(std::filesystem::path(argv[i])));
+  EXPECT_EQ(splitCommandLine(line), native);
   LocalFree(argv);
 }
 #endif
